SimulatedScreenCaptureService is harder to follow than its small job warrants. mainDisplayID, displayMode and screens each take the world's mutex by hand, although World already offers a way to copy data out under its lock. In shareableContent, the rule for which windows are listed is a compound skip condition in the middle of the loop, so the reader has to invert it to learn what is kept. Please remove the repeated locking from those three queries and state the window rule positively in one place. Results, their order and thread safety must stay exactly as they are.

Three of the queries here have the same shape. mainDisplayID, displayMode and screens each construct a std::lock_guard on world_->mutex, look at one or two fields of the world, and return a value. None of them changes anything. World already has a member for this: read takes a callable, locks the mutex, passes the world as a const reference, and returns the result by value. The service is repeating by hand what the world's own interface provides.

The repetition matters because the locking contract belongs to World: its mutex guards nearly all of its fields. Each query that spells out the lock is one more place where a later change can forget it or touch a field before taking it. With read, the lambda receives the world only once the mutex is held, so the locking and the access cannot drift apart. Since the parameter is const, the signature also says that these are pure queries.

The second awkward spot is the window loop in shareableContent. It decides with a two-part disjunction that leads to continue, and the comment above it has to explain when a window is skipped. What a test author wants to know is the opposite: which windows end up in the content. I move that decision into a small predicate, isListed, in the anonymous namespace beside flag. The loop then says that a window is pushed if it is listed, and the explanation sits with the rule.

In isListed I name the layer test isDesktopWindow, because a negative layer is what this service means by a desktop window. A desktop window is rejected when desktop windows are excluded. Otherwise the result is window.isOnScreen || !onScreenWindowsOnly. This is the exact negation of the present skip condition, so the two flags keep acting independently, and a window that fails either test is left out.

Take an on-screen window at layer -1. With excludeDesktopWindows true and onScreenWindowsOnly false, the present condition is true through its first half and the loop continues, so the window is not pushed. Under the new code isDesktopWindow is true and isListed returns false, with the same outcome. With both flags false, the present condition is false and the window is pushed; isListed returns true, and it is pushed again. For an off-screen window at layer 0 with only onScreenWindowsOnly set, the second half skips it today, and isListed returns false because isOnScreen is false and the flag is set. Layer 0 itself is not a desktop layer in either version, since the comparison stays strictly less than zero.

For mainDisplayID, the order of the rules has to survive the move into the lambda. If the main ID is set to 9 while the first display has ID 7, the answer is 9 now and 9 afterwards. With no ID set it is 7, and with no displays it is 0. The lambda needs no written return type: dereferencing the optional gives a std::uint32_t, and the conditional expression combines the literal 0 with a displayID of the same unsigned type, so both return statements deduce alike.

displayMode is different, because one path returns scripted.mode and the other returns std::nullopt. Those are two distinct types, and deduction would fail, so this lambda declares std::optional<CGDisplayMode> as its return type. I keep the plain loop instead of switching to a standard search algorithm. The first display with a matching ID still decides, even when its mode is nullopt, and the comment about callers being unable to tell that from an unknown ID stays next to the line that it describes.

screens becomes a single statement. The lambda returns world.screens by value, so the vector is copied while the mutex is held, and read hands that copy on. No reference into the world leaves the lock, which keeps the query safe when a test adds screens from another thread. The same holds for the other two queries, which return an integer and an optional of a plain struct.

I considered routing shareableContent through read as well. It probably has to keep managing its lock itself, because an injected failure should be raised without the mutex held, while the content should come from the same locked moment as the failure check. Splitting that into two calls of read would open a gap between them in which another thread could change the world. Inside the loop I therefore change only the filtering. One caution applies to the new lambdas: the mutex is a std::mutex, so they must never call read or lock again, and they use only their world parameter and, in displayMode, the captured ID.

Callers should notice nothing, so existing tests should hold without changes. The cases worth pinning are the four flag combinations against a desktop window and an off-screen window, with the surviving windows in the order they were added. For the display queries, a test should cover an explicit main ID that matches no display, an empty world, and two displays that share an ID where the first has no mode.

@@ -17,6 +17,17 @@
 // Spells out booleans, so an entry reads for example "shareableContent(true, false)".
 std::string flag(bool value) {
   return value ? "true" : "false";
+}
+
+// Whether the content lists `window` under these flags. Desktop windows, those at a negative
+// layer, are left out when excluded, and off-screen windows when on-screen-only is asked. For
+// example, an on-screen window at layer -1 is listed unless excludeDesktopWindows is true.
+bool isListed(const SCWindow& window, bool excludeDesktopWindows, bool onScreenWindowsOnly) {
+  const bool isDesktopWindow = window.windowLayer < 0;
+  if (isDesktopWindow && excludeDesktopWindows) {
+    return false;
+  }
+  return window.isOnScreen || !onScreenWindowsOnly;
 }
 
 } // namespace
@@ -41,14 +52,9 @@
     content.displays.push_back(scripted.display);
   }
   for (const SCWindow& window : world_->windows) {
-    // A window is skipped if it is at a negative layer while desktop windows are excluded, or if
-    // it is off screen while on-screen-only is asked. For example, an on-screen window at layer -1
-    // is kept when excludeDesktopWindows is false and dropped when it is true.
-    if ((excludeDesktopWindows && window.windowLayer < 0) ||
-        (onScreenWindowsOnly && !window.isOnScreen)) {
-      continue;
+    if (isListed(window, excludeDesktopWindows, onScreenWindowsOnly)) {
+      content.windows.push_back(window);
     }
-    content.windows.push_back(window);
   }
   return content;
 }
@@ -70,30 +76,31 @@
 }
 
 std::uint32_t SimulatedScreenCaptureService::mainDisplayID() {
-  std::lock_guard lock(world_->mutex);
-  // An explicitly set ID wins even if no display with that ID was added. Otherwise the first
-  // display's ID is used, or 0 when there are no displays.
-  if (world_->mainDisplayID) {
-    return *world_->mainDisplayID;
-  }
-  return world_->displays.empty() ? 0 : world_->displays.front().display.displayID;
+  return world_->read([](const World& world) {
+    // An explicitly set ID wins even if no display with that ID was added. Otherwise the first
+    // display's ID is used, or 0 when there are no displays.
+    if (world.mainDisplayID) {
+      return *world.mainDisplayID;
+    }
+    return world.displays.empty() ? 0 : world.displays.front().display.displayID;
+  });
 }
 
 std::optional<CGDisplayMode> SimulatedScreenCaptureService::displayMode(std::uint32_t displayID) {
-  std::lock_guard lock(world_->mutex);
-  for (const ScriptedDisplay& scripted : world_->displays) {
-    if (scripted.display.displayID == displayID) {
-      // The first display with a matching ID decides. Its mode may itself be nullopt, which
-      // callers cannot tell apart from an unknown ID.
-      return scripted.mode;
+  return world_->read([displayID](const World& world) -> std::optional<CGDisplayMode> {
+    for (const ScriptedDisplay& scripted : world.displays) {
+      if (scripted.display.displayID == displayID) {
+        // The first display with a matching ID decides. Its mode may itself be nullopt, which
+        // callers cannot tell apart from an unknown ID.
+        return scripted.mode;
+      }
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::vector<NSScreen> SimulatedScreenCaptureService::screens() {
-  std::lock_guard lock(world_->mutex);
-  return world_->screens;
+  return world_->read([](const World& world) { return world.screens; });
 }
 
 } // namespace Platform::Simulated
